When a box fails in another process, the leading process learns only whether the exception was a `std::bad_alloc`. Any other exception arrives as a plain `Trouble`, even if it was an `OutOfMemory` or a `NotNumbers` where it was thrown. Code that catches those two classes therefore works for a local failure but misses the same failure from elsewhere. A failure that crosses processes should arrive as the class it was thrown as, for these two as for `std::bad_alloc`. Message texts, including the appended process name, should stay as they are, and any other `std::exception` should still arrive as `Trouble`.

An `exception_ptr` cannot be sent to another process, so a failed box travels as a `PackedFailure` that holds the box number, the flag `is_memory` and a text. `failure_here` rethrows the stored exception to fill it in, and `failure_elsewhere` makes a new exception from it on the receiving side. The flag can only say whether the exception was a `std::bad_alloc`. Whatever else was thrown goes through the `std::exception` handler, which keeps `what()` and drops the class, and comes out as a `Trouble`.

That loses something the program defines on purpose. `OutOfMemory` and `NotNumbers` are both derived from `Trouble` and add no data, so their only use is that a handler can tell them apart from other trouble. In a run with one process that works, because the original exception is rethrown. In a shared comparison, where one process sends its packed results and another adds them, the same failure arrives as the base class and a handler for the derived class does not match. Which handler runs then depends on which process happened to take the box.

Take box 3 failing with an `OutOfMemory` whose text is "a.npy: too large" in a process called "rank 3 on node7". At present it packs as box 3, `is_memory` false and the text "a.npy: too large (rank 3 on node7)", and the receiver builds a `Trouble` with that text. With the kind recorded, the box and the text are the same, but the receiver builds an `OutOfMemory`. A `std::bad_alloc` from box 3 packs with an empty text both before and after, and still comes out as a `std::bad_alloc`.

I want an enumeration in place of the flag, not a second and a third flag beside it. The cases exclude each other, and separate booleans would allow combinations that mean nothing. Four values suffice: ordinary trouble, no numbers, an `OutOfMemory` and a `std::bad_alloc`. The last two have to stay distinct although both concern memory, because `OutOfMemory` carries a text and `std::bad_alloc` belongs to a different class hierarchy. Folding `OutOfMemory` into the existing flag would throw away its message.

On the packing side I could add one handler each for `OutOfMemory` and `NotNumbers`, but both would repeat the code that appends the process name. I prefer to keep the two handlers and let the general one ask a small function for the kind, which it finds with `dynamic_cast`. The `std::bad_alloc` handler stays first, so that function never has to deal with it. An exception that is neither of the two classes, a `std::runtime_error` for example, counts as ordinary trouble and so arrives as a `Trouble`, as it does at present.

A failure may be packed more than once if results pass through several processes. `failure_elsewhere` sets `elsewhere` to true, so the second packing adds no second name. The kind has to survive that step too, and it does: the rebuilt exception really is an `OutOfMemory`, so the next `failure_here` recognises it by the same `dynamic_cast`. Both classes inherit the `Trouble` constructor that takes a finished text, so rebuilding them does not prefix a file name again.

The bytes of a failure change meaning, since the kind is sent where the flag was. That is safe here, because these bytes only pass between processes that all run the same program, and nothing suggests that they are kept. An enumeration with `std::uint8_t` underneath is trivially copyable, so `stream.pass` accepts it for writing and for reading without further help.

A test should pack results whose failure is an `OutOfMemory`, add them to empty results, rethrow the reason and check the class and the exact text with the process name. The same check belongs to `NotNumbers`, to a plain `Trouble`, to a `std::runtime_error` that becomes a `Trouble`, and to `std::bad_alloc`. One more case should pack the received failure again under another process name, and expect the same class and only the first name in the text. It probably still has to be checked how the handlers around a comparison treat the two classes, since failures from elsewhere now reach them.

@@ -161,35 +161,61 @@
 
 // ---- Findings
 
-// A failure of a box as text. Text is lost of what is no trouble with a file: that there was not
-// enough memory.
+// The classes of exceptions that are told apart in another process too. All that have no kind of
+// their own are `trouble`.
+enum class FailureKind : std::uint8_t { trouble, not_numbers, out_of_memory, bad_alloc };
+
+// A failure of a box as its kind and its text. Text is lost of what is no trouble with a file: a
+// bad_alloc.
 struct PackedFailure {
     std::uint64_t box = 0;
-    bool is_memory = false;
+    FailureKind kind = FailureKind::trouble;
     std::string text;
 };
 
-// Rethrows the stored exception to learn its kind. A bad_alloc becomes only a flag. Any other
+// Of any exception but a bad_alloc.
+FailureKind kind_of(const std::exception& error) {
+    if (dynamic_cast<const OutOfMemory*>(&error) != nullptr) {
+        return FailureKind::out_of_memory;
+    }
+    if (dynamic_cast<const NotNumbers*>(&error) != nullptr) {
+        return FailureKind::not_numbers;
+    }
+    return FailureKind::trouble;
+}
+
+// Rethrows the stored exception to learn its kind. A bad_alloc becomes only its kind. Any other
 // std::exception becomes its text, followed by this process's name unless it came from elsewhere,
 // so "x" becomes "x (rank 3 on node7)".
 PackedFailure failure_here(const BoxFailure& failure, const std::string& process) {
     try {
         std::rethrow_exception(failure.reason);
     } catch (const std::bad_alloc&) {
-        return {failure.box, true, ""};
+        return {failure.box, FailureKind::bad_alloc, ""};
     } catch (const std::exception& error) {
         const std::string where = failure.elsewhere ? "" : " (" + process + ")";
-        return {failure.box, false, error.what() + where};
-    }
-}
-
-// A memory failure becomes a new bad_alloc and any other a Trouble with the text. It is marked as
-// from elsewhere, so packing it again adds no second name.
+        return {failure.box, kind_of(error), error.what() + where};
+    }
+}
+
+// A new exception of the class that the kind stands for, with the text if the class has one.
+std::exception_ptr exception_of(const PackedFailure& failure) {
+    switch (failure.kind) {
+    case FailureKind::bad_alloc:
+        return std::make_exception_ptr(std::bad_alloc());
+    case FailureKind::out_of_memory:
+        return std::make_exception_ptr(OutOfMemory(failure.text));
+    case FailureKind::not_numbers:
+        return std::make_exception_ptr(NotNumbers(failure.text));
+    case FailureKind::trouble:
+        break;
+    }
+    return std::make_exception_ptr(Trouble(failure.text));
+}
+
+// It is marked as from elsewhere, so packing it again adds no second name.
 BoxFailure failure_elsewhere(const PackedFailure& failure) {
-    return {failure.box,
-            failure.is_memory ? std::make_exception_ptr(std::bad_alloc())
-                              : std::make_exception_ptr(Trouble(failure.text)),
-            true};
+    return {failure.box, exception_of(failure), true};
 }
 
 struct PackedResults {
@@ -210,7 +236,7 @@
     }
     pass_optional(stream, results.failure, [&](PackedFailure& failure) {
         stream.pass(failure.box);
-        stream.pass(failure.is_memory);
+        stream.pass(failure.kind);
         stream.pass(failure.text);
     });
     // The maps follow in the plan's order, then the parts of the first, second and mask sources.
